When repeated messages are summarised, the "more like this in the last minute" lines are written to standard error while the lock on the repeat counts is held. If standard error is slow, such as a serial console, a thread whose own line is merely counted and not shown still has to wait for it. So does the main loop's poll, even when it has nothing to tell. A call that writes nothing should not wait for another thread's summaries. Keep the summary wording, the limits and each thread's own output order; lines of different threads may interleave differently around a summary.

The repeat counts live in `tallies`, and `TallyMutex` guards them. `Admit` and `FlushRepeats` both take that mutex with a `lock_guard` and hold it to the end of their body, `FlushRepeats` after its level check, and both call `FlushExpired` inside it. `FlushExpired` calls `Summarise` for each entry whose minute is over, and `Summarise` calls `fprintf` on `stderr`. `Admit` can also call `Summarise` when it replaces an entry. The output therefore happens while the lock is held.

That is a poor place for output. The scan over the table costs almost nothing, but `fprintf` to `stderr` takes as long as the receiving end needs, which on a serial console can be long. One hold of the mutex can also cover several such calls, because a single pass of `FlushExpired` summarises every expired entry that has a nonzero `suppressed`. When a burst of bad data makes many messages repeat together, their minutes probably end close together as well.

The threads that suffer are the ones with nothing to write. A thread whose line is going to be shown has to wait for `stderr` anyway, since stdio locks the stream. A thread whose line is over the limit only needs to increment `suppressed` and return false, and yet it queues behind another thread's console output. The main loop calls `FlushRepeats` at every poll, so it can be held up in the same way when no summary is due from it.

The fix is to separate deciding from writing. Under the mutex I note which summaries are due and clear their entries; after the mutex is released I write them. A summary needs only the format pointer and the suppressed count, so a small `Summary` struct carries those two values, and a local `Summaries` object collects them during one call. `Take` skips an entry without suppressed lines, which is the test that `Summarise` makes today with its early return.

I considered releasing the mutex around each `fprintf` inside the loop and taking it again afterwards. That would let another thread change the table in the middle of the scan, and `Admit` would have to be sure that the slot it picked is still the right one. A second mutex for output alone would not help much either, because stdio already serialises the stream. Collecting first keeps the scan and the count in one critical section, so the counting logic stays as it is.

The collection needs a size. I use a fixed array of `kTallies` entries on the stack, because allocating memory on every logged line is not attractive on a small box. This is enough because one call takes each table entry at most once. `TakeExpired` visits every entry once and clears the ones it takes. The slot search prefers an entry without a format, so a live message is replaced only when no entry is free, which means that nothing has expired in that call. The array elements are left uninitialised and only `count_` starts at zero, so a call with nothing due pays next to nothing.

Take an example with two threads. Three messages have expired with 7, 2 and 30 suppressed lines, and thread A logs something. Under the present code A locks `TallyMutex`, runs three `fprintf` calls, counts its own line and unlocks. Thread B, whose line is over the limit, waits for all three of them and then returns false. With the new code A holds the mutex only while it copies three pairs, clears three entries and counts its line. B then gets the mutex, increments `suppressed` and returns false, even if A is still stuck in its first `fprintf`.

The text stays the same. For the format "ERROR: No data left (%d)\n" with 7 suppressed lines, the summary today is `kPrefix` followed by "… 7 more like this in the last minute: ERROR: No data left (", since the name stops at the first conversion. `WriteSummary` keeps the same `strcspn` call, the same limit of 60 characters and the same format string, so it prints exactly that line. An entry with zero suppressed lines still prints nothing and is still cleared once its minute is over.

Order within one thread is preserved too. `Admit` writes the collected summaries before it returns, and only then can its caller format and write the new line, so summaries still come first. Between threads the order is looser than before. Once A has released the mutex, B may start a fresh minute for the same message and print a line before A's summary of the previous minute appears. The count in that summary is still right, and I prefer this to blocking B, but the comment above `Write` should say so.

Cancellation deserves a thought, because the daemon cancels threads and stdio output can be a cancellation point. Today the entry is reset only after `Summarise` returns, so a thread cancelled during the output leaves the entry in the table. With the new order the entry is already cleared, and a thread cancelled between the copy and the output loses those summaries. Only a count is lost, and only when a thread is being stopped, so I accept it.

The clock is still read while the mutex is held, in both callers. I keep that deliberately: if `now` were taken before the lock, a thread that waited for the mutex could compare an old time with a `start` that another thread has just set. The format pointers used after the unlock are no new risk, because the table already keeps them beyond the call that supplied them.

I split the work by giving the current body of `Admit` the name `CountLine`, with the collection as a second parameter, and by making `Admit` a short wrapper that writes after `CountLine` has returned. The `lock_guard` is then released by the function's own scope, including on the early return for a suppressed line. `FlushRepeats` is short enough for an inner block, and it keeps its early return at the debug level. No signature in the header changes.

A test should pin the lock behaviour directly. It can point `stderr` at a pipe that is full, let one thread get stuck writing an expired summary, and then check that a second thread's over-limit call returns 0 and that `FlushRepeats` returns when nothing further has expired. After the pipe is drained, the summary should appear once with the right count, ahead of the first thread's own line. A single-threaded case with several messages expiring together should check that each one gets exactly one summary.

@@ -28,6 +28,15 @@
     long suppressed = 0;
 };
 
+// What is told of a message once its minute is over.
+struct Summary {
+    const char* format;
+    long suppressed;
+};
+
+// Guards `tallies`. Held to count, never to write: standard error may be a
+// slow console, and a thread whose line is only counted is not to wait for
+// the lines of another.
 Mutex& TallyMutex() {
     static Mutex mutex;
     return mutex;
@@ -36,26 +45,45 @@
 
 // A message as its summary names it: its format up to the first
 // conversion or line end, at most 60 characters.
-void Summarise(const Tally& t) {
-    if (!t.suppressed) return;
-    const size_t length = std::min<size_t>(std::strcspn(t.format, "%\n"), 60);
-    fprintf(stderr, "%s\u2026 %ld more like this in the last minute: %.*s\n", kPrefix, t.suppressed, int(length),
-            t.format);
+void WriteSummary(const Summary& s) {
+    const size_t length = std::min<size_t>(std::strcspn(s.format, "%\n"), 60);
+    fprintf(stderr, "%s\u2026 %ld more like this in the last minute: %.*s\n", kPrefix, s.suppressed, int(length),
+            s.format);
 }
 
-void FlushExpired(int64_t now) {
+// The summaries that one call owes: taken from the table under TallyMutex,
+// written once it is released. A call takes each entry at most once (a live
+// message is replaced only when no entry is free, so when none has
+// expired), so there is room for all of them.
+class Summaries {
+public:
+    void Take(const Tally& t) {
+        if (t.suppressed) due_[count_++] = Summary{t.format, t.suppressed};
+    }
+    void WriteAll() const {
+        for (size_t i = 0; i < count_; ++i) WriteSummary(due_[i]);
+    }
+
+private:
+    Summary due_[kTallies];
+    size_t count_ = 0;
+};
+
+// Frees the entries whose minute is over. The caller holds TallyMutex.
+void TakeExpired(int64_t now, Summaries& due) {
     for (Tally& t : tallies) {
         if (!t.format || now - t.start < kWindowMicros) continue;
-        Summarise(t);
+        due.Take(t);
         t = Tally();
     }
 }
 
-// Whether a line of `format` may be written now.
-bool Admit(const char* format) {
+// Counts a line of `format`: true when it may be written now. The summaries
+// that fall due on the way are left in `due` for the caller to write.
+bool CountLine(const char* format, Summaries& due) {
     std::lock_guard<Mutex> guard(TallyMutex());
     const int64_t now = Current().MonotonicMicros();
-    FlushExpired(now);
+    TakeExpired(now, due);
     Tally* slot = nullptr;
     for (Tally& t : tallies) {
         if (t.format == format) {
@@ -65,7 +93,7 @@
         if (!slot || (slot->format && (!t.format || t.start < slot->start))) slot = &t;
     }
     if (slot->format != format) {
-        if (slot->format) Summarise(*slot);
+        if (slot->format) due.Take(*slot);
         *slot = Tally{format, now, 0, 0};
     }
     if (slot->shown >= kBurst) {
@@ -76,12 +104,25 @@
     return true;
 }
 
+// Whether a line of `format` may be written now. Writes the summaries that
+// are due, so that they stand before that line.
+bool Admit(const char* format) {
+    Summaries due;
+    const bool admitted = CountLine(format, due);
+    due.WriteAll();
+    return admitted;
+}
+
 }  // namespace
 
 void FlushRepeats() {
     if (LogShows(LogLevel::kDebug)) return;
-    std::lock_guard<Mutex> guard(TallyMutex());
-    FlushExpired(Current().MonotonicMicros());
+    Summaries due;
+    {
+        std::lock_guard<Mutex> guard(TallyMutex());
+        TakeExpired(Current().MonotonicMicros(), due);
+    }
+    due.WriteAll();
 }
 
 void SetLogLevel(LogLevel level) { currentLevel.store(level, std::memory_order_relaxed); }
@@ -96,7 +137,9 @@
 
 // One vsnprintf into a fixed buffer and one write per call: output longer
 // than 1023 characters is cut, and lines of two threads interleave only as
-// whole writes. Returns what was written, 0 for a line not shown.
+// whole writes. Summaries that are due go out before the line, but a line
+// of another thread may come between, even one of the same message.
+// Returns what was written of the line itself, 0 for a line not shown.
 int Write(platform::LogLevel level, bool prefixed, const char* format, va_list args, bool bounded = true) {
     if (!platform::LogShows(level)) return 0;
     // The trace level shows everything, as it came.
